When the wallet test fails, it prints one general sentence and returns 1, so nobody can tell which expectation broke. It can even print that the wallet has its reservation and still fail. A wait that times out does not say what it found either. The test also never checks that the reservation waits in `Reservations` and is handed out once, and a debit larger than the balance passes. Please have the wallet collect the reservation as well, require a debit within the balance and an unrefused last request, and print a sentence for each expectation that fails.

The test condenses its result into two booleans. `paid` joins three conditions: the view closed, one receipt arrived, and the balance is under 250000. `reserved` looks at the path of the last recorded request. The printed sentence depends on `paid` alone, while the exit status depends on both.

This has two awkward consequences. If the view closes but no receipt arrives, the output is "the wallet has no reservation", exactly as it is when the view never closes. If the payment is fine but the last request goes to some other path, the output is "the wallet has its reservation" and the status is 1. Someone reading that output has to attach a debugger to learn which condition was false.

The second gap concerns `Reservations`. Its contract is that every reservation comes there once, whether or not a callback tells of it too, and that `take` hands each one out once. A real wallet relies on that when its view is dropped before the booking finishes. The booking in this test already produces a reservation, so the contract can be checked here without a second journey through the screens.

I let the wallet do the collecting, because that is how a host would use the class. A new `collect` takes from `Reservations::shared()` until nothing is left and stores the results in `collected`. It is subscribed through `observe`, which tells its observer as a step of the main queue after a reservation came or was taken. Collecting therefore triggers one more call of `collect`, which finds nothing and stops, so the subscription cannot feed itself.

Collecting must not charge. The callback tells of the same reservation and already subtracts its `totalCost` in `receive`, so a debit in `collect` would charge the customer twice. I also do not compare the collected dictionary with the receipt. They are probably equal, but the contract promises only that the reservation arrives and is handed out once, and the test should not demand more than that.

The wait after the booking has to change with this. Today it ends as soon as `closed` is true, and the step that tells the observer may still be queued at that moment. The condition becomes `closed` together with a non-empty `collected`, with the same limit of 20 seconds. If either one never happens, the wait runs out and the checks that follow say which one was missing. The result of the wait itself still does not need to be read.

The balance check is too loose at its lower end. With a cost of 4500, the balance goes from 250000 to 245500, which passes now and still passes afterwards. With a cost of 260000 it goes to -10000, which is also under 250000, so the present check accepts it. The view is given 250000 as the wallet balance, and only an absent balance means no limit. A reservation above that amount is therefore a fault, and requiring a balance of at least zero catches it with a message that -10000 is left.

The number 250000 appears both as the initial value of `balance` and as an argument of the view, and the check uses it a third time. The new lower bound only makes sense if the wallet and the view start from the same amount, so I give it one name, `startingBalance`, and use it in all three places. The view takes an optional `double`, and an integer constant converts to that just as the literal does.

For the reporting I use a small `Verdict` that keeps a sentence for every expectation that does not hold. Throwing at the first failure would fit the existing handling in `main`, but it would hide the later findings, and these conditions explain each other. A missing receipt together with a refused last request, for example, says far more than either alone. Three functions fill the verdict: one for the payment, one for the collection and one for the requests.

The existing sentence stays, because a script that runs the example may look for it. It is still decided by the payment: `paid` is read from the verdict after `checkPayment` and before the other two checks. The sentences about failures follow it, and the exit status comes from the whole verdict. A run with a good payment and a wrong last request still says that the wallet has its reservation, but it now adds where the last request went.

The callback currently ignores its second argument, the error. I count the errors in the wallet and put the number into the sentence about missing or surplus receipts. I do not make an error a failure in itself, since the present test does not claim that none occurs. The number is enough to tell a silent component from one that reported trouble.

The request check keeps its demand on the path and adds that `refusal` is empty, which the sandbox's log defines as the mark of a success. The empty list is handled first, because `back()` on an empty vector is undefined, and it gets its own sentence. I do not count how many requests end in "/reservation", because the number that the component sends is its own affair and one receipt is already required.

`await` needs the same treatment, since most broken runs probably stop there. Suppose it waits for `SelectOriginFlightView.rows` to become 12 and the list has 11 rows. The message now is "SelectOriginFlightView.rows did not become 12", and afterwards it ends in ": it is 11". Where the path leads to no member, `problem()` supplies the reason, so a screen that never appeared is distinguishable from one with the wrong value. The lookup is repeated after the wait because the result inside `holds` is local to the lambda.

Lifetimes need a little care. The subscription captures `wallet` by reference, so it is declared after the wallet and destroyed before it. It is also created before the view, so no reservation can arrive unobserved, and after `Platform::install`, because the observer is told through the main queue. What a run should pin down is exactly one collected reservation and none pending afterwards, beside the single receipt and a balance from 0 up to but not including 250000.

@@ -1,5 +1,6 @@
 // A test of a wallet: a booking service of its own, the component without a window, a booking by the screens'
-// keys, and a look at what the wallet made of the callback.
+// keys, and a look at what the wallet made of the callback and of the reservation that waited for it. Each
+// expectation that does not hold is told in a sentence.
 #include "keyed/Navigator.h"
 #include "platform/AdjustableClock.h"
 #include "platform/HeadlessPlatform.h"
@@ -9,11 +10,20 @@
 #include "session/OmbrivaneView.h"
 #include "session/Reservations.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using ombrivane::Json;
+
+/// What the customer has before the booking; the view is given the same amount as its limit.
+constexpr std::int64_t startingBalance = 250000;
 
 /// The wallet under test: what it makes of a call of the component.
 struct Wallet {
@@ -28,10 +38,19 @@
         if (cost.is_number()) balance -= cost.get<std::int64_t>(); // else "": no price was held
     }
 
+    // Takes every reservation that waits, the oldest first. Nothing is charged here: the callback
+    // tells of the same reservation, and `receive` charges it.
+    void collect() {
+        while (auto waiting = ombrivane::Reservations::shared().take())
+            collected.push_back(std::move(*waiting));
+    }
+
     // Starts at the balance handed to the view, so the check after the booking can read any debit
-    // as a balance under 250000.
-    std::int64_t balance = 250000;
+    // as a balance under `startingBalance`.
+    std::int64_t balance = startingBalance;
     std::vector<ombrivane::Dictionary> receipts;
+    std::vector<ombrivane::Dictionary> collected;
+    std::size_t errors = 0; // callbacks that carried an error
 };
 
 /// The customer: works the screens, and says where a path leads nowhere.
@@ -49,9 +68,12 @@
             return found && found->read() == value;
         };
         // Turns the loop until the value at the path equals the expected JSON or 20 seconds pass;
-        // the thrown error is printed by `main`, which then returns 1.
-        if (!loop.runUntil(holds, std::chrono::seconds(20)))
-            throw std::runtime_error(path + " did not become " + value.dump());
+        // the thrown error says what is there instead, or why the path leads nowhere, and is
+        // printed by `main`, which then returns 1.
+        if (loop.runUntil(holds, std::chrono::seconds(20))) return;
+        const auto found = ombrivane::journey::find(view.navigator(), path);
+        throw std::runtime_error(path + " did not become " + value.dump() + ": " +
+                                 (found ? "it is " + found->read().dump() : found.problem()));
     }
 
     ombrivane::OmbrivaneView& view;
@@ -101,6 +123,44 @@
     customer.tap("OWBookingDetailsView.continue");
 }
 
+/// What the test found: a sentence for each expectation that does not hold.
+struct Verdict {
+    void expect(bool held, const std::string& otherwise) {
+        if (!held) failures.push_back(otherwise);
+    }
+    bool holds() const { return failures.empty(); }
+
+    std::vector<std::string> failures;
+};
+
+/// The view closed, and one reservation was charged, for no more than the balance.
+void checkPayment(Verdict& verdict, const Wallet& wallet, bool closed) {
+    verdict.expect(closed, "the view did not close");
+    verdict.expect(wallet.receipts.size() == 1,
+                   std::to_string(wallet.receipts.size()) + " exiting callbacks came instead of 1, and " +
+                       std::to_string(wallet.errors) + " with an error");
+    verdict.expect(wallet.balance < startingBalance, "the balance did not go down");
+    verdict.expect(wallet.balance >= 0, "the reservation cost more than the balance: " +
+                                            std::to_string(wallet.balance) + " is left");
+}
+
+/// The reservation also waited for the wallet, and was handed out once.
+void checkCollection(Verdict& verdict, const Wallet& wallet) {
+    const std::size_t pending = ombrivane::Reservations::shared().pending();
+    verdict.expect(wallet.collected.size() == 1,
+                   std::to_string(wallet.collected.size()) + " reservations were collected instead of 1");
+    verdict.expect(pending == 0, std::to_string(pending) + " reservations still wait");
+}
+
+/// The last request that the sandbox recorded made the reservation, and was not refused.
+void checkRequests(Verdict& verdict, const std::vector<ombrivane::sandbox::RecordedRequest>& requests) {
+    verdict.expect(!requests.empty(), "no request reached the service");
+    if (requests.empty()) return;
+    const auto& last = requests.back();
+    verdict.expect(last.path.ends_with("/reservation"), "the last request went to " + last.path);
+    verdict.expect(last.refusal.empty(), "the last request was refused: " + last.refusal);
+}
+
 int test() {
     // The sandbox service and the component's clock both start at this moment, and `frozen` is set
     // on the sandbox, so both sides work from the same date.
@@ -124,29 +184,33 @@
     ombrivane::ServiceHosts::use({.production = service.address(), .test = service.address()});
 
     Wallet wallet;
+    // Told on the loop after a reservation came or was taken; the call after the last one takes nothing.
+    const auto signal = ombrivane::Reservations::shared().observe([&wallet] { wallet.collect(); });
     bool closed = false;
-    // The view gets the wallet's credentials, user type, a balance of 250000, a phone and the
-    // environment "test"; its callback passes only the dictionary to the wallet and drops the
-    // error.
-    ombrivane::OmbrivaneView view(
-        "wallet", "wallet-secret", "customer", 250000, "9800000000", "test", [&wallet](auto reserved, auto) {
-            wallet.receive(reserved);
-        });
+    // The view gets the wallet's credentials, user type, the starting balance, a phone and the
+    // environment "test"; its callback passes the dictionary to the wallet and counts the errors.
+    ombrivane::OmbrivaneView view("wallet", "wallet-secret", "customer", startingBalance, "9800000000", "test",
+                                  [&wallet](auto reserved, auto error) {
+                                      if (error) ++wallet.errors;
+                                      wallet.receive(reserved);
+                                  });
     view.onClose([&closed] { closed = true; });
     view.show();
     book({view, *loop});
-    // The result of this wait is not checked here; `closed` is read again below.
-    loop->runUntil([&closed] { return closed; }, std::chrono::seconds(20));
-
-    // Paid means the view closed, exactly one exiting callback arrived, and the balance went down.
-    const bool paid = closed && wallet.receipts.size() == 1 && wallet.balance < 250000;
-    const auto requests = service.requests();
-    // The last request the sandbox recorded has to end with "/reservation".
-    const bool reserved = !requests.empty() && requests.back().path.ends_with("/reservation");
+    // The result of this wait is not checked here; the checks below tell which of the two is missing.
+    loop->runUntil([&] { return closed && !wallet.collected.empty(); }, std::chrono::seconds(20));
+
+    Verdict verdict;
+    checkPayment(verdict, wallet, closed);
+    // Read before the other checks: the sentence below tells of the payment alone.
+    const bool paid = verdict.holds();
+    checkCollection(verdict, wallet);
+    checkRequests(verdict, service.requests());
     std::cout << (paid ? "the wallet has its reservation\n" : "the wallet has no reservation\n");
     // The network is ended before returning, whatever the result.
     ombrivane::Platform::endNetwork();
-    return paid && reserved ? 0 : 1;
+    for (const std::string& failure : verdict.failures) std::cout << failure << "\n";
+    return verdict.holds() ? 0 : 1;
 }
 
 } // namespace
